The trigger kinds that a sample type supports are spread over three helper tables, one of which falls back on another, and over inline conditions in the switch on the value type. The pairing of a kind with its detector class is repeated as well: the edge kind names `qvAnalogTrigger` in four places. To see or extend what a source supports, a maintainer has to combine all of these by hand. We want the lookup by configured kind to pair each kind with its class once, and each value type decided by kind to state its supported kinds where it is handled. Callers must get the same detectors as today.

The choice of a detector depends on two independent facts: which class implements a trigger kind, and which kinds a sample type can feed. The present code mixes the two. `levelDetector`, `scalarDetector` and `sampleDetector` are each a switch on `kind` that states both facts at once, and the arms for `CoreDioSample`, `CoreCounterSample`, `CoreScopeWave` and `CorePwaWave` state them again as conditions on `kind`.

The repetition follows from that mixture. `edgeKind` is paired with `qvAnalogTrigger` in `levelDetector`, in `scalarDetector`, in the scope arm and in the `CorePwaWave` arm. `digitalKind` is paired with `qvDigitalTrigger` twice, and so is `hardwareKind` with `qvHWTrigger`. If one of these pairings ever changes, every copy has to follow, and the compiler does not point out a copy that was missed.

Reading the support of one type is also indirect. For a demodulator sample I have to read `sampleDetector`, see that its default goes to `levelDetector`, and add up the two switches. The result is six kinds, but no single line says so. A null from the inner switch then passes through the outer one, which needs a comment of its own today.

I therefore separate the two facts. One function template, `detectorFor`, holds the only switch on the kind, with one case for each of the eight enumerators and its detector class. Which kinds count for a sample type becomes a compile-time argument, a `KindSet` with one bit per kind. Each arm that depends on the kind then names its sample type and its set side by side.

Three sets are worth a name because they carry meaning or are shared: `scalarKinds`, `levelKinds` and `sampleKinds`, the last being `levelKinds` plus the digital and hardware kinds. That union says directly what the fallback from `sampleDetector` to `levelDetector` says by control flow. The digital I/O, counter and wave arms write their short sets in place, since a name for a set of one or two kinds would only send the reader elsewhere.

The set has to be checked at compile time, not just when the function runs. A single switch that tests a mask and then calls `make` would still instantiate every detector class for every sample type, for example a pulse detector over `double`. The detector headers declare explicit instantiations only for the supported pairs, so such a class would probably fail to link. `makeSupported` puts the `make` call under `if constexpr`, and an unsupported pair then compiles to a plain null.

I considered a trait specialised for each sample type instead of a template argument. It would put the supported kinds at a distance from the value type that uses them, and it would need a default for types nobody specialised, which could silently mean no support. Each sample type is chosen in just one arm here, so passing the set in that arm is shorter and leaves nothing to fall out of step.

A fold over a list of kind and class pairs would also remove the repetition, but it hides the choice in an expression. The existing helpers are switches with one case per line, and I want the new table to read the same way. Its cost is that each case names its enumerator twice, once as the label and once as the argument to `makeSupported`. The two stand on one line, or on adjacent lines in the tracking pulse case, so a mismatch is easy to spot.

Take a `double` source with kind 3. Today `scalarDetector` has no case for `pulseKind`, so its default returns null. Under the new code the call reaches the `pulseKind` case with `scalarKinds`, whose bits 1 and 5 make 34. The bit of kind 3 is 8, and 34 & 8 is 0, so `makeSupported` returns null as well.

Take a demodulator sample with kind 6. Today `sampleDetector` matches `hardwareKind` and makes `qvHWTrigger<CoreDemodSample>`. In the new code `levelKinds` is 2 + 8 + 16 + 128 = 154, and the digital and hardware bits add 4 + 64, which gives 222 for `sampleKinds`. The bit of kind 6 is 64, which is part of 222, so the same class is made with the same time base and settings pointer.

Values outside the enumeration need care, because `kind` is a signed 64-bit setting. I never shift by the configured value: `kindSet` shifts only by enumerators, the largest of which is 8, and a 32-bit set has ample room for that. A kind of 0, 9 or a negative number reaches the default of the switch and yields null, just as it does in the present helpers.

Trigger samples stay outside the table on purpose. For the data acquisition selection that arm makes `qvHWTrigger<CoreTriggerSample>` without looking at the kind. Routing it through `detectorFor` with the configured kind would turn most settings into null. For this reason I keep `make` as it is and let `makeSupported` call it, so that both paths construct detectors in the same way.

Some comments have to follow the code. The opening description speaks of a choice made directly or through a helper table, which is no longer how it works. The remark on plain numbers says the null arises in that place, whereas it now comes from `detectorFor`. The note on the auxiliary input explains why it takes the level table and not `sampleDetector`; the reason still holds, but it has to name the sets.

The data acquisition and recorder modules both reach this choice through `makeTrigger`, so neither should notice anything. A test that pins this down runs kinds 0 to 9 against each value type and checks the dynamic type of the detector. The most telling cases are those next to a boundary: auxiliary input with kinds 2 and 6, which give null here, and the counter with kinds 6 and 8, which give two different classes. Whether the present tests already cover that whole grid still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Picks the detector class for a trigger source in two steps. makeTrigger asks chooseDetector,
- * which switches on the event's value type to fix the sample type and then, directly or through a
- * helper table, on the configured kind. A null result means the data is known but that kind cannot
+ * which switches on the event's value type to fix the sample type and its set of kinds; detectorFor
+ * then looks up the configured kind. A null result means the data is known but that kind cannot
  * read it, and makeTrigger turns it into the base qvTrigger, which detects nothing. A value type
  * that no case settles ends in a QVException instead.
  */
@@ -28,6 +28,12 @@
   eventCountKind = 8
 };
 
+// The trigger kinds a sample type supports, one bit per kind.
+using KindSet = std::uint32_t;
+
+template <TriggerKind... Kinds>
+constexpr KindSet kindSet = (... | (KindSet{1} << Kinds));
+
 // The detector keeps the settings pointer rather than a copy, so the record must outlive the
 // returned object.
 template <template <typename> class Detector, typename T>
@@ -35,40 +41,43 @@
   return std::make_shared<Detector<T>>(timeBase, settings);
 }
 
-// The level kinds for the sample types that carry an analogue value.
-template <typename T>
-std::shared_ptr<qvTrigger> levelDetector(std::int64_t kind, double timeBase, const TriggerSettings* settings) {
+// Null for a kind outside `Supported`. The check is made at compile time because the detector classes
+// are instantiated only for the sample types that can feed them.
+template <KindSet Supported, TriggerKind Kind, template <typename> class Detector, typename T>
+std::shared_ptr<qvTrigger> makeSupported(double timeBase, const TriggerSettings* settings) {
+  if constexpr ((Supported & kindSet<Kind>) != 0) {
+    return make<Detector, T>(timeBase, settings);
+  } else {
+    return nullptr;
+  }
+}
+
+// The one table from the configured kind to its detector class, for samples of type T.
+template <typename T, KindSet Supported>
+std::shared_ptr<qvTrigger> detectorFor(std::int64_t kind, double timeBase, const TriggerSettings* settings) {
   switch (kind) {
-  case edgeKind: return make<qvAnalogTrigger, T>(timeBase, settings);
-  case pulseKind: return make<qvPulseTrigger, T>(timeBase, settings);
-  case trackingEdgeKind: return make<qvTrackingEdgeTrigger, T>(timeBase, settings);
-  case trackingPulseKind: return make<qvTrackingPulseTrigger, T>(timeBase, settings);
+  case edgeKind: return makeSupported<Supported, edgeKind, qvAnalogTrigger, T>(timeBase, settings);
+  case digitalKind: return makeSupported<Supported, digitalKind, qvDigitalTrigger, T>(timeBase, settings);
+  case pulseKind: return makeSupported<Supported, pulseKind, qvPulseTrigger, T>(timeBase, settings);
+  case trackingEdgeKind: return makeSupported<Supported, trackingEdgeKind, qvTrackingEdgeTrigger, T>(timeBase, settings);
+  case changeKind: return makeSupported<Supported, changeKind, qvChangeTrigger, T>(timeBase, settings);
+  case hardwareKind: return makeSupported<Supported, hardwareKind, qvHWTrigger, T>(timeBase, settings);
+  case trackingPulseKind:
+    return makeSupported<Supported, trackingPulseKind, qvTrackingPulseTrigger, T>(timeBase, settings);
+  case eventCountKind: return makeSupported<Supported, eventCountKind, qvEventCountTrigger, T>(timeBase, settings);
   default: return nullptr;
   }
 }
 
+// The level kinds, for the sample types that carry an analogue value.
+constexpr KindSet levelKinds = kindSet<edgeKind, pulseKind, trackingEdgeKind, trackingPulseKind>;
+
 // Plain numbers support just edge and change; a double source with kind 3 (pulse), for example,
-// yields null here and thus the base detector.
-template <typename T>
-std::shared_ptr<qvTrigger> scalarDetector(std::int64_t kind, double timeBase, const TriggerSettings* settings) {
-  switch (kind) {
-  case edgeKind: return make<qvAnalogTrigger, T>(timeBase, settings);
-  case changeKind: return make<qvChangeTrigger, T>(timeBase, settings);
-  default: return nullptr;
-  }
-}
+// gets null from detectorFor and thus the base detector.
+constexpr KindSet scalarKinds = kindSet<edgeKind, changeKind>;
 
 // Demodulator and impedance samples have every level kind, a digital field and hardware trigger bits.
-template <typename T>
-std::shared_ptr<qvTrigger> sampleDetector(std::int64_t kind, double timeBase, const TriggerSettings* settings) {
-  switch (kind) {
-  case digitalKind: return make<qvDigitalTrigger, T>(timeBase, settings);
-  case hardwareKind: return make<qvHWTrigger, T>(timeBase, settings);
-  // Kinds that need no bit field are left to the level table, whose null for an unknown kind is
-  // passed on unchanged.
-  default: return levelDetector<T>(kind, timeBase, settings);
-  }
-}
+constexpr KindSet sampleKinds = levelKinds | kindSet<digitalKind, hardwareKind>;
 
 std::shared_ptr<qvTrigger> chooseDetector(TriggerSelection selection, std::uint32_t valueType, double timeBase,
                                           const TriggerSettings* settings) {
@@ -77,25 +86,21 @@
   const std::int64_t kind = settings->type;
   switch (valueType) {
   case QV_VALUE_TYPE_DOUBLE_DATA:
-  case QV_VALUE_TYPE_DOUBLE_DATA_TS: return scalarDetector<double>(kind, timeBase, settings);
+  case QV_VALUE_TYPE_DOUBLE_DATA_TS: return detectorFor<double, scalarKinds>(kind, timeBase, settings);
   case QV_VALUE_TYPE_INTEGER_DATA:
-  case QV_VALUE_TYPE_INTEGER_DATA_TS: return scalarDetector<std::int64_t>(kind, timeBase, settings);
-  case QV_VALUE_TYPE_DEMOD_SAMPLE: return sampleDetector<CoreDemodSample>(kind, timeBase, settings);
-  case QV_VALUE_TYPE_IMPEDANCE_SAMPLE: return sampleDetector<CoreImpedanceSample>(kind, timeBase, settings);
-  // TriggerSample for this type offers neither digitalBits nor hardwareBits, hence the level table
-  // and not sampleDetector.
-  case QV_VALUE_TYPE_AUXIN_SAMPLE: return levelDetector<CoreAuxInSample>(kind, timeBase, settings);
-  case QV_VALUE_TYPE_DIO_SAMPLE:
-    return kind == digitalKind ? make<qvDigitalTrigger, CoreDioSample>(timeBase, settings) : nullptr;
+  case QV_VALUE_TYPE_INTEGER_DATA_TS: return detectorFor<std::int64_t, scalarKinds>(kind, timeBase, settings);
+  case QV_VALUE_TYPE_DEMOD_SAMPLE: return detectorFor<CoreDemodSample, sampleKinds>(kind, timeBase, settings);
+  case QV_VALUE_TYPE_IMPEDANCE_SAMPLE: return detectorFor<CoreImpedanceSample, sampleKinds>(kind, timeBase, settings);
+  // TriggerSample for this type offers neither digitalBits nor hardwareBits, hence levelKinds and
+  // not sampleKinds.
+  case QV_VALUE_TYPE_AUXIN_SAMPLE: return detectorFor<CoreAuxInSample, levelKinds>(kind, timeBase, settings);
+  case QV_VALUE_TYPE_DIO_SAMPLE: return detectorFor<CoreDioSample, kindSet<digitalKind>>(kind, timeBase, settings);
   case QV_VALUE_TYPE_COUNTER_SAMPLE:
-    if (kind == hardwareKind) return make<qvHWTrigger, CoreCounterSample>(timeBase, settings);
-    return kind == eventCountKind ? make<qvEventCountTrigger, CoreCounterSample>(timeBase, settings) : nullptr;
+    return detectorFor<CoreCounterSample, kindSet<hardwareKind, eventCountKind>>(kind, timeBase, settings);
   case QV_VALUE_TYPE_SCOPE_WAVE_OLD:
   case QV_VALUE_TYPE_SCOPE_WAVE:
-  case QV_VALUE_TYPE_SCOPE_WAVE_EX:
-    return kind == edgeKind ? make<qvAnalogTrigger, CoreScopeWave>(timeBase, settings) : nullptr;
-  case QV_VALUE_TYPE_PWA_WAVE:
-    return kind == edgeKind ? make<qvAnalogTrigger, CorePwaWave>(timeBase, settings) : nullptr;
+  case QV_VALUE_TYPE_SCOPE_WAVE_EX: return detectorFor<CoreScopeWave, kindSet<edgeKind>>(kind, timeBase, settings);
+  case QV_VALUE_TYPE_PWA_WAVE: return detectorFor<CorePwaWave, kindSet<edgeKind>>(kind, timeBase, settings);
   case QV_VALUE_TYPE_TRIGGER_SAMPLE:
     if (selection == TriggerSelection::dataAcquisition) return make<qvHWTrigger, CoreTriggerSample>(timeBase, settings);
     // For the recorder this break leads to the throw below the switch, whereas returning null
